On the mesh map, a peer that is offline can still be drawn as linked to other peers, depending on how many peers there are. With seven or more peers, a link that touches an offline peer is left out. With six or fewer it is drawn anyway, so the map shows a connection that cannot exist, and the same line can vanish just because one more peer joins. Links that touch an offline peer should be left out at every map size. Links between peers that are not offline must stay exactly as they are now, in the same order.

`links()` decides which pairs of peers get a line between them, and it has two branches. Above `kSlotCount`, which is 6, it builds a chain through neighbouring indexes. Otherwise it walks a fixed list of three pairs: 0-1, 0-4 and 1-3. Both branches return index pairs into `peers`, so whoever receives the result reads it the same way whichever branch produced it.

The two branches do not ask the same question before they emit a pair. The chain branch skips a pair when either peer has `Status::offline`. The fixed branch only tests `a < n && b < n`, that is, whether both slots are occupied. It never reads `status`, so an offline peer in slot 0, 1, 3 or 4 keeps the links it would have if it were reachable.

Four peers with peer 1 offline make this concrete. Today the fixed branch finds that 0 and 1 are both below 4, and so are 1 and 3, so it returns (0, 1) and (1, 3). Both of those links end at the offline peer. With the status taken into account the result is empty, because 0-4 was already dropped for lack of a fifth peer.

Five peers with only peer 4 offline show the partial case. The present code returns (0, 1), (0, 4) and (1, 3), while the new code returns (0, 1) and (1, 3). Only the pair that touches the offline peer goes, and the remaining two keep their order.

The difference also shows when the number of peers changes. With six peers and peer 0 offline, the map links 0 to 1. Once a seventh peer joins, the chain branch takes over and drops that same pair, although nothing about peers 0 and 1 has changed. A user would probably read that as a connection being lost, when it was never there in the first place.

I treat the chain's behaviour as the intended one. The header describes these pairs as links between peers, and a peer whose status is offline has no connection to show. The opposite reading, where the fixed pairs are pure decoration, would make the explicit check in the chain branch hard to explain, because that chain is just as much a product of the layout as the three pairs are.

The smallest fix would be to repeat the two `Status::offline` comparisons inside the fixed loop. That gives the right result, but it leaves the rule written twice, and having the rule in one branch only is exactly how the two came to disagree. I would rather separate the two questions. `layoutPairs()` answers which pairs the layout has a line for, given only the number of peers, and `links()` then filters those pairs by status in a single place.

The status test itself goes into a small helper, `canLink()`, which takes two nodes and returns true when neither is offline. I phrase it as "not offline" rather than listing `direct` and `relay`, because that is the exact complement of the condition the chain uses today. Listing the accepted values would also change the answer for a node with `Status::self`, should one ever turn up among the peers, and I have no reason to touch that case here.

The three fixed pairs move out of the loop header into a constant, `kSlotLinks`, next to `kSlotCount`. They belong to the slot arrangement in the same way the slot count does, and `layoutPairs()` reads better when it walks a named table. The bounds test stays where the pairs are produced, so `links()` only ever indexes `peers` with numbers below its size. That ordering matters, because the status filter dereferences both indexes, and with three peers the pair 0-4 must be gone before anyone looks at `peers[4]`.

I considered going further and joining the neighbours of an offline peer, so that a peer does not end up without a line when its partner goes offline. I decide against it. The chain does not do this today: with seven peers and peer 3 offline it returns (0, 1), (1, 2), (4, 5) and (5, 6), and the gap between 2 and 4 remains. Bridging that gap would invent a link that neither layout defines, and it would change results that are already consistent.

For the chain nothing changes in the output. `layoutPairs(7)` produces the six neighbouring pairs from 0-1 to 5-6, and the filter removes the same ones that the `continue` skips now, in the same ascending order. The chain also stays open, so the last peer is still not linked to the first. The cost is one temporary vector with at most `n - 1` entries per call, which is negligible for a map of peers.

The edge sizes need no special code. With zero peers or one, every fixed pair fails the bounds test and the result is empty, as it is now. With two or three peers only 0-1 can survive, and now only if both ends are reachable. When all peers are offline, the result is empty in both layouts.

The map layout stores the result of `links()` for the current peers, so the missing lines should reach the screen without any change on that side. What still has to be checked is whether the painting code has a special style for a link with an offline end. If it does, that style would no longer be used for the pairs returned here, which does no harm. The signature and the meaning of the indexes stay the same. An existing test expects (0, 1) and (1, 3) for four peers, and that keeps holding as long as its helper builds peers that are not offline, which is probably the case since `Node` defaults to `Status::direct`.

A test should pin the cases that differ between old and new. Four peers with peer 1 offline should give no links, and five peers with peer 4 offline should give (0, 1) and (1, 3). Five peers with peer 2 offline are worth a case too, since no fixed pair uses that slot and all three links must survive. One more case should compare six and seven peers with peer 0 offline and check that no returned pair contains 0 in either, because that agreement across the layout switch is the behaviour I am after. I also mention the rule in the comment at the top of the file, where the numbering of `links()` is already explained.

@@ -2,7 +2,8 @@
  * Works out positions for the mesh map as plain functions of their arguments, in canvas units.
  * place() keeps centres and label anchors left-to-right, and labelBox() and hit() mirror across
  * kWidth themselves, so both expect unmirrored input. links() indexes the peers alone, so its
- * numbers are one lower than positions in place()'s result when that starts with a self node.
+ * numbers are one lower than positions in place()'s result when that starts with a self node. It
+ * leaves out every pair with an offline peer, in the fixed slots as well as on the ellipse.
  */
 #include "ui/widgets/mesh_layout.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kSlotCount = 6;
 
+// The pairs of fixed slots that have a line between them, as indexes of the peers in those slots.
+constexpr std::array<std::pair<int, int>, 3> kSlotLinks{{{0, 1}, {0, 4}, {1, 3}}};
+
 const std::array<Slot, kSlotCount>& slotTable() {
   static const std::array<Slot, kSlotCount> table{{
       {{150, 70}, {26, -14}, {26, 4}},
@@ -37,6 +41,27 @@
 double positiveMod(double a, double m) {
   const double r = std::fmod(a, m);
   return r < 0 ? r + m : r;
+}
+
+// An offline peer has no connection to show, whichever layout the map uses.
+bool canLink(const Node& a, const Node& b) {
+  return a.status != Status::offline && b.status != Status::offline;
+}
+
+// The pairs that the layout for `n` peers has a line for, whatever the status of the peers. Both
+// indexes of a pair are below `n`.
+std::vector<std::pair<int, int>> layoutPairs(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  if (n > kSlotCount) {
+    // The chain stays open: the last peer is not linked back to the first.
+    for (int i = 0; i + 1 < n; ++i) pairs.emplace_back(i, i + 1);
+    return pairs;
+  }
+  for (const auto& [a, b] : kSlotLinks) {
+    // Drops pairs whose slot is empty: four peers keep 0-1 and 1-3.
+    if (a < n && b < n) pairs.emplace_back(a, b);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -72,18 +97,10 @@
 
 std::vector<std::pair<int, int>> links(const std::vector<Node>& peers) {
   std::vector<std::pair<int, int>> out;
-  const int n = static_cast<int>(peers.size());
-  if (n > kSlotCount) {
-    // The chain stays open: the last peer is not linked back to the first.
-    for (int i = 0; i + 1 < n; ++i) {
-      if (peers[i].status == Status::offline || peers[i + 1].status == Status::offline) continue;
-      out.emplace_back(i, i + 1);
-    }
-    return out;
-  }
-  for (auto [a, b] : {std::pair{0, 1}, std::pair{0, 4}, std::pair{1, 3}}) {
-    // Drops pairs whose slot is empty: four peers keep 0-1 and 1-3.
-    if (a < n && b < n) out.emplace_back(a, b);
+  // A pair that touches an offline peer is dropped, not rerouted: with seven peers and peer 3
+  // offline, 2 and 4 stay unlinked.
+  for (const auto& [a, b] : layoutPairs(static_cast<int>(peers.size()))) {
+    if (canLink(peers[a], peers[b])) out.emplace_back(a, b);
   }
   return out;
 }
